Seven file operations in `Data_File` each carry their own copy of the rule that the fault hook is asked before the system and its nonzero code is returned unchanged. A copy that is forgotten or misplaced would let an injected failure slip past unnoticed. Please state that rule in one place and have those operations follow it, with the same error codes and the same order of events as today. `Size` also needs a cleaner failure: when returning to the start fails, it reports an error but has already overwritten the caller's `size`. A failed `Size` should leave that value untouched.

`Open_Existing`, `Create`, `Size`, `Seek`, `Read`, `Write` and `Write_At` all contain the same two lines: they call `Injected_File_Fault` with a `File_Operation` and return the result if it is nonzero. Apart from the `Close` that `Open_Existing` and `Create` run first, only then do they call the `data_file_os` layer. The lines are correct in all seven functions, but nothing ties them together except a comment above the destructor that describes the convention.

The convention matters because tests rely on it to reach error paths that a real disk rarely produces. If a future operation omits the check, or makes it after a system call, normal runs show no difference. The test that injects the fault would then either see a success or see the file touched before the failure. I prefer the ordering to be a property of one function, not something that has to be verified seven times.

`Size` has a concrete defect in the same area of failure handling. It passes the caller's `size` straight to the first `data_file_os::Seek`, the one that goes to the end, and then performs a second seek back to 0. If the second seek fails, the function returns the error, yet `size` already holds the new length. The caller receives a failure code together with a value that looks valid.

Take a file of 4096 bytes and a caller whose variable starts at 0. With the present lines, the first seek stores 4096 in `size`, and if the second seek returns `EIO`, the call returns `EIO` with `size` at 4096. With the new lines, the 4096 goes into a local `end`, the second seek returns `EIO`, and the caller's variable is still 0. When both seeks succeed, both versions return 0 and deliver 4096.

For the shared rule I add a small function template, `Run_Operation`, in an unnamed namespace. It takes the `File_Operation` and a callable that holds the system work. It asks the hook, returns a nonzero code as it stands, and otherwise returns whatever the callable returns. Because the work is inside the callable, it cannot start before the hook has answered. The helper needs no declaration in the header, since no member signature changes.

A lambda suits this better than passing a `data_file_os` function and its arguments separately. `Open_Existing` and `Create` need `handle` passed by reference so that it can be set, `Seek` needs a local variable for the position it discards, and `Size` makes two calls with an early return between them. A lambda capturing by reference covers all of these in the same form. A template parameter also avoids the type erasure of `std::function`, which would bring nothing here. A macro could shorten the check as well, but it would hide a `return` inside the calling function.

Moving the check down into the `data_file_os` functions is another possibility, but it fits worse. That layer has one implementation per platform, so the rule would be repeated in each of them. `Size` would also change meaning: it makes two `Seek` calls there, so the hook would be asked about `Seek` twice and not about `Size` once. Keeping the question at the level of `Data_File` preserves what each `File_Operation` value stands for.

The order inside the two opening functions needs care. Both call `Close` before they ask the hook, so an injected `Open` or `Create` fault still leaves the object closed. I keep `Close` outside the lambda and ahead of `Run_Operation`, so this stays true. Moving it inside would leave the previous file open whenever a fault is injected. I also pass `handle` directly to the system layer as now, since the comment in `Open_Existing` already states that it is set only on success.

`Write_At` continues to ask about `File_Operation::Write`, because the enumeration has no separate value for a positioned write. A hook that fails writes therefore still catches both kinds. The simple cases keep their results too: if the hook returns `EOVERFLOW` for `Seek`, a call to `Seek(1)` returns `EOVERFLOW` before and after, and the system is not asked in either version.

Callers should not have to adapt. The code that checks an image file compares the results of `Open_Existing` and `Size` with 0 and treats anything else as failure, so it has no reason to read the length after an error. The only difference a caller can observe is that its `size` variable keeps its earlier value when the call fails. That is the behaviour most people would assume from an output parameter paired with an error code.

The comment above the destructor has to change as well. It says that any operation asks the hook before touching the file, which is broader than the code: no `File_Operation` exists for closing or for `Is_File_At`. The new wording says which work goes through `Run_Operation` and names those two as direct calls. The explanation of the hook moves to the helper, where the rule is now implemented. In `Size`, the remark about the two seeks stays beside them, and a short one explains why the result is stored last.

A test should set a recognisable starting value, inject a fault for `Size`, and check both the returned code and the unchanged variable. The same check on a closed object exercises a failure of the first seek, which should return nonzero there. The failing return to the start is harder to provoke, because the hook is asked once per `Size` call and not between the seeks, so that case rests on reading the code. For the shared rule, a test that injects a distinct code for each `File_Operation` and expects it back from all seven functions would pin down the mapping, including `Write` for `Write_At`.

@@ -5,9 +5,24 @@
 #include <filesystem>
 #include <utility>
 
-// Owns one platform handle, with No_Handle meaning nothing is open. Before any operation touches
-// the file, it asks Injected_File_Fault for that operation and returns a nonzero code unchanged.
-// Otherwise it passes the call to the data_file_os layer, which returns 0 or a system error code.
+namespace {
+
+// Runs one file operation. Injected_File_Fault is asked first: when it returns a nonzero code, that
+// code is returned unchanged and `system_call` never runs. Otherwise the result is the one of
+// `system_call`, which is 0 or a system error code.
+template <typename System_Call>
+int Run_Operation(File_Operation operation, const System_Call& system_call)
+{
+    if (const int fault = Injected_File_Fault(operation))
+        return fault;
+    return system_call();
+}
+
+} // namespace
+
+// Owns one platform handle, with No_Handle meaning nothing is open. The work that has a
+// File_Operation goes through Run_Operation, so that tests can make it fail. Close and Is_File_At
+// have none and call the data_file_os layer directly.
 Data_File::~Data_File()
 {
     Close();
@@ -33,58 +48,63 @@
     // Any handle already open is closed first. The OS layer sets the handle only on success, so a
     // failed open leaves this object closed.
     Close();
-    if (const int fault = Injected_File_Fault(File_Operation::Open))
-        return fault;
-    return data_file_os::Open_Existing(path, access, handle);
+    return Run_Operation(File_Operation::Open, [&] {
+        return data_file_os::Open_Existing(path, access, handle);
+    });
 }
 
 int Data_File::Create(const std::string& path)
 {
     Close();
-    if (const int fault = Injected_File_Fault(File_Operation::Create))
-        return fault;
-    return data_file_os::Create(path, handle);
+    return Run_Operation(File_Operation::Create, [&] {
+        return data_file_os::Create(path, handle);
+    });
 }
 
 int Data_File::Size(std::int64_t& size)
 {
-    if (const int fault = Injected_File_Fault(File_Operation::Size))
-        return fault;
-    // Seeking to the end gives the size. The second seek restores the position to 0, so a
-    // successful call always leaves the file at its start.
-    if (const int error = data_file_os::Seek(handle, 0, true, size))
-        return error;
-    std::int64_t start = 0;
-    return data_file_os::Seek(handle, 0, false, start);
+    return Run_Operation(File_Operation::Size, [&] {
+        // Seeking to the end gives the size. The second seek restores the position to 0, so a
+        // successful call always leaves the file at its start.
+        std::int64_t end = 0;
+        if (const int error = data_file_os::Seek(handle, 0, true, end))
+            return error;
+        std::int64_t start = 0;
+        if (const int error = data_file_os::Seek(handle, 0, false, start))
+            return error;
+        // Stored only after both seeks, so a failed call leaves the caller's value as it was.
+        size = end;
+        return 0;
+    });
 }
 
 int Data_File::Seek(std::int64_t offset)
 {
-    if (const int fault = Injected_File_Fault(File_Operation::Seek))
-        return fault;
-    std::int64_t position = 0;
-    return data_file_os::Seek(handle, offset, false, position);
+    return Run_Operation(File_Operation::Seek, [&] {
+        std::int64_t position = 0;
+        return data_file_os::Seek(handle, offset, false, position);
+    });
 }
 
 int Data_File::Read(void* buffer, std::size_t length)
 {
-    if (const int fault = Injected_File_Fault(File_Operation::Read))
-        return fault;
-    return data_file_os::Read(handle, buffer, length);
+    return Run_Operation(File_Operation::Read, [&] {
+        return data_file_os::Read(handle, buffer, length);
+    });
 }
 
 int Data_File::Write(const void* buffer, std::size_t length)
 {
-    if (const int fault = Injected_File_Fault(File_Operation::Write))
-        return fault;
-    return data_file_os::Write(handle, buffer, length);
+    return Run_Operation(File_Operation::Write, [&] {
+        return data_file_os::Write(handle, buffer, length);
+    });
 }
 
 int Data_File::Write_At(std::int64_t offset, const void* buffer, std::size_t length)
 {
-    if (const int fault = Injected_File_Fault(File_Operation::Write))
-        return fault;
-    return data_file_os::Write_At(handle, offset, buffer, length);
+    return Run_Operation(File_Operation::Write, [&] {
+        return data_file_os::Write_At(handle, offset, buffer, length);
+    });
 }
 
 bool Data_File::Is_File_At(const std::string& path) const
